In the daily header, only the 40 by 40 square around the calendar icon reacts to touches, so taps in the margin beside it or just above or below it are lost. The tappable area should reach the right edge and fill the header's height, with icon and title staying where they are.

The template makes `calendarButtonContainer` a square of `kButtonSide`, 40 units, and places it `kButtonRightMargin`, 16 units, from the right edge. The clear image on that container is what takes the touches, so the tappable area is exactly the icon's square. The header is `DailySparvoHeaderView::Height` tall, which is 56, so 8 units above the square, 8 below it and the 16 to its right do nothing. The calendar button sits in a corner, where a thumb easily lands slightly outside the icon.

I make the container itself larger: 40 + 16 = 56 wide, as tall as the header, and flush with the right edge. The icon can then no longer stretch over its parent, so it gets its own 40 by 40 rect, anchored to the container's right middle and moved 16 units left. An alternative is to keep the container and add a larger invisible child image, but that relies on touches on a child reaching the button on its parent. Enlarging the container keeps the button and its touch image on one object.

The width of 56 matters for `SetLayout`, which computes the button's left side as the container's width minus its anchored x. Today that is 40 - (-16) = 56; afterwards it is 56 - 0 = 56. With `TitleMargin` the title still ends 76 units from the right edge, so the expression can stay and only its comment needs new numbers. Code elsewhere that reads the container's size or position would see the new values, so that is worth checking.

Take a tap 5 units from the right edge at mid-height. Today it misses, because the square starts 16 units in; with the larger container it hits. A tap 60 units from the right edge misses in both cases. A test should pin down the container's 56 by 56 rect, the icon's unchanged place and size, and the title's right offset of -76.

@@ -23,6 +23,8 @@
 
 constexpr float kButtonSide = 40;
 constexpr float kButtonRightMargin = 16;
+// The touch area covers the icon and the margin beside it, up to the header's right edge.
+constexpr float kTouchWidth = kButtonSide + kButtonRightMargin;
 
 // A band across the top of the screen: the title on the left, the calendar button on the right.
 const Engine::TemplateRegistration kTemplate("DailySparvoHeaderView", [](Engine::GameObject& root) {
@@ -51,13 +53,16 @@
   title.SetFontSizeMax(30);
   view.title = &title;
 
-  auto& container = At(rect, "CalendarButtonContainer", {1, 0.5f}, {kButtonSide, kButtonSide});
-  container.SetAnchoredPosition({-kButtonRightMargin, 0});
+  auto& container =
+      At(rect, "CalendarButtonContainer", {1, 0.5f}, {kTouchWidth, DailySparvoHeaderView::Height});
+  container.SetAnchoredPosition({0, 0});
   auto& area = AddImage(container.GetGameObject(), nullptr, Engine::Color::Clear());
-  // The invisible image takes the touches, so the whole 40 by 40 square is tappable and not just
-  // the icon's drawing.
+  // The invisible image takes the touches, so the header's whole right end is tappable and not
+  // just the icon's 40 by 40 square.
   area.SetRaycastTarget(true);
-  AddImage(Stretched(container, "Icon").GetGameObject(), DailySprites::Load("DailyCalendarButton"),
+  auto& icon = At(container, "Icon", {1, 0.5f}, {kButtonSide, kButtonSide});
+  icon.SetAnchoredPosition({-kButtonRightMargin, 0});
+  AddImage(icon.GetGameObject(), DailySprites::Load("DailyCalendarButton"),
            Utility::ColorExtensions::ToColor("#F0657A"), true);
   auto& button = container.GetGameObject().AddComponent<UI::BetterButton>();
   button.SetTargetGraphic(&area);
@@ -83,9 +88,8 @@
 void DailySparvoHeaderView::SetLayout() {
   UIView::SetLayout();
   auto& rect = Engine::UI::RequireRectTransform(title->GetGameObject());
-  // The container's x is negative, so subtracting it adds the right margin: 40 - (-16) = 56 from
-  // the right edge to the button's left side. With TitleMargin the title ends 20 further in, at
-  // 76.
+  // The container's width includes the right margin and its x is 0: 56 - 0 = 56 from the right
+  // edge to the button's left side. With TitleMargin the title ends 20 further in, at 76.
   const float buttonLeft = UI::Extensions::Width(*calendarButtonContainer) - calendarButtonContainer->AnchoredPosition().x;
   rect.SetOffsetMin({TitleMargin, 0});
   rect.SetOffsetMax({-(buttonLeft + TitleMargin), 0});
